When native code calls a built-in by an index that has no table entry, or whose entry has no function, the runner fails with no explanation. It should stop with a script error identifying the bad call, so a broken binding can be diagnosed. Valid calls must behave as before.

VM_CallBuiltin copies the arguments and then calls BuiltinFunctions[index].function directly. Neither the index nor the function pointer is checked first. The header says the index is trusted because the loader bound it by name, so the check only matters when that binding has gone wrong. In that case the process probably crashes inside or near an indirect call, and nothing tells the maintainer which built-in was meant.

VM_ScriptError is the right way to report this, since it is the fatal error sink for native code and it also produces the run-time report. Returning a silent 0 would hide the broken binding and let the game continue with wrong values. I want two messages, because the two causes differ. An index outside the table points at the binding, so the message gives the index and BuiltinFunctionCount. An entry without a function points at the registration, so the message gives the entry's name and index.

VM_ScriptError normally ends the process, but it returns while Code_Error_Quiet is set, when the debugger evaluates an expression. VM_CallBuiltin therefore needs its own way out after the report. It returns result untouched, and since the caller zeroed result, it reads as the real 0. The lookup comes before the argument copies, so this early return has nothing to free. The cost for a valid call is a few comparisons.

Take a table of 2000 entries. With index -1, the present code reads a function pointer from in front of the table and calls it. The new code reports that built-in function -1 was called but the table holds 2000 entries. With index 1999 and a registered function, the same function still receives the same copies. A test should pin down that -1 and BuiltinFunctionCount are both refused, that BuiltinFunctionCount - 1 still runs, and that in quiet mode the result pointer comes back with its value unchanged.

@@ -63,6 +63,20 @@
     iter->cursor = g_withTop;
     return count;
 }
+
+// The function of a built-in index. An index outside the table and an entry without a function are
+// script errors that name the call. Null comes back only when VM_ScriptError returns, as it does
+// while the debugger evaluates an expression.
+BuiltinFunction ResolveBuiltin(int32_t index) {
+    if (index < 0 || index >= BuiltinFunctionCount) {
+        VM_ScriptError("Native code called built-in function %d, but the table holds %d entries.", index,
+                       BuiltinFunctionCount);
+        return nullptr;
+    }
+    const BuiltinFunctionEntry& entry = BuiltinFunctions[index];
+    if (!entry.function) VM_ScriptError("Built-in function %s (index %d) has no implementation.", entry.name, index);
+    return entry.function;
+}
 } // namespace
 
 // A null table stores a count of 0, so Code_NativeFunction then returns null for every index.
@@ -85,6 +99,9 @@
 // afterwards, so nothing it does to them reaches the caller's values.
 ScriptValue* VM_CallBuiltin(int32_t index, CInstance* self, CInstance* other, ScriptValue* result,
                             int32_t argumentCount, ScriptValue** arguments) {
+    // Resolved before any argument is copied, so a refused call has nothing to free.
+    BuiltinFunction function = ResolveBuiltin(index);
+    if (!function) return result;
     constexpr int32_t kLocal = 16;
     ScriptValue local[kLocal];
     int32_t n = argumentCount > 0 ? argumentCount : 0;
@@ -93,7 +110,7 @@
         copies[i] = ScriptValue{};
         Code_CopyValue(&copies[i], arguments[i]);
     }
-    BuiltinFunctions[index].function(result, self, other, n, copies);
+    function(result, self, other, n, copies);
     for (int32_t i = 0; i < n; ++i) Code_FreeValue(&copies[i]);
     if (copies != local) MemoryManager_Free(copies);
     return result;
